The description column's preview ignores the Margin setting, so a designer cannot see how an inner margin narrows the text. The sample text should keep that margin from the left and right edges, in scale with the sample font, with unusable margin values still leaving it room.

The rectangle `t` that the sample text is laid out in depends only on `R` and on `inset`, which is `ReferencePpi / 16`, or 6 pixels. `Margin` is a public setting in inches, stored under "MARGINS", but it plays no part in that rectangle. For `R` from 0 to 100, `t` runs horizontally from 6 to 93 whether `Margin` is 0.0 or 0.125. Two columns with different margins therefore look the same in the designer.

I add the margin to the fixed inset on the left and right only. I read the setting as the distance between text and column edges, while vertical placement in the finished log probably follows the depths, so the top and bottom keep the plain inset. The conversion uses `ReferencePpi`, as the inset does. `PreviewFont` scales the font with the zoom on the item's own surface and keeps its size on any other canvas, so the margin follows the same rule through `PaintsOwnCanvas` and `ZoomFactor`. Otherwise a zoomed preview would show large text with a margin that is too small. I leave the inset itself unscaled, because changing it would move the text of columns that have no margin.

With `Margin` at 0.125 and a scale of 1, the margin is 12 pixels, so `t` runs from 18 to 81 and is 64 pixels wide. With the default of 0.0 it still runs from 6 to 93.

The stored value needs bounds, because text that is no number is read as -1.7e308 and a large margin could turn the rectangle inside out. I bound the pixel value while it is still a `double`, before rounding, so an extreme value never reaches the integer conversion. Negative values become 0, and each side may take at most a third of the width within the inset. A margin of 5 inches in the same 100 pixel strip becomes 29 pixels, which leaves `t` from 35 to 64. A strip narrower than the two insets gets no margin. A test should pin down that a zero or negative margin paints the same preview as today, that 0.125 moves left-aligned text 12 pixels to the right, and that a huge margin still paints text.

@@ -28,6 +28,15 @@
 // The preview's inset is a stored-looking length, so it is taken at the reference
 // resolution rather than the screen's: 96 / 16 pixels on every side.
 constexpr int ReferencePpi = 96;
+
+// The pixels a margin in inches takes on one side of a text area of the given width. A damaged
+// file may hold any number: a negative margin counts as none, and one side takes at most a third
+// of the width, so that the sample text always keeps some room.
+int PreviewMargin(double inches, int zoom, int width)
+{
+    const double pixels = inches * ReferencePpi * zoom;
+    return qRound(qBound(0.0, pixels, qMax(0, width) / 3.0));
+}
 
 } // namespace
 
@@ -189,9 +198,13 @@
         ACanvas.TextAlign = taLeft | taTop;
 
     const int inset = ReferencePpi / 16;
-    // A QRect made from two points includes the second one, hence the extra 1. For R from 0 to 100
-    // and an inset of 6 it runs from 6 to 93, which is 88 pixels wide.
-    const QRect t(QPoint(R.Left + inset, R.Top + inset), QPoint(R.Right - inset - 1, R.Bottom - inset - 1));
+    // The margin narrows the text from the left and right only, and follows the zoom where the
+    // preview font does.
+    const int zoom = PaintsOwnCanvas() ? ZoomFactor() : 1;
+    const int side = inset + PreviewMargin(Margin, zoom, R.Right - R.Left - 2 * inset);
+    // A QRect made from two points includes the second one, hence the extra 1. For R from 0 to 100,
+    // an inset of 6 and no margin it runs from 6 to 93, which is 88 pixels wide.
+    const QRect t(QPoint(R.Left + side, R.Top + inset), QPoint(R.Right - side - 1, R.Bottom - inset - 1));
     // Qt breaks lines at LF only; a CR of the text would show as a glyph.
     const QString text = SampleText().remove(QLatin1Char('\r'));
 
